Opening a named mutex whose block another process has left half set up can take the whole set-up wait. During that time, every other thread of this process that creates or opens a named mutex, whatever its name, is stuck behind it. That wait should hold up only the callers of that one name, and each name must still end up with one mapping per process. A waiter must also not report a timeout when somebody else has just taken over and finished an abandoned set-up. If memory runs out while a mapped object is being recorded, its descriptor, mapping and initial ownership should be given back.

`MapSegment` takes the segment table's lock with a `std::lock_guard` before its loop and keeps it until it returns. Inside that scope it calls `MakeReady`, which sleeps in steps of `SleepMs(1)` for up to `kReadyWaitMs` steps while the block's state word is `kInitialising`. The comment above the function promises that the lock is held only for the look-up and the set-up, and never for a wait on the mutex itself. That is literally true, but it passes over the other wait, the one for another process to finish its set-up.

The table is process-wide, so the cost reaches callers that have nothing to do with the slow name. Suppose thread A opens a mutex whose state word is `kInitialising` and whose `initialiser` is 4242, a process that is stopped but still exists. Thread B meanwhile creates a mutex under a quite different name. Under the present lines B blocks on the `lock_guard` until A has used up its wait and returned `ERROR_TIMEOUT`. With the wait outside the lock, B gets the lock as soon as A starts waiting, and A still receives `ERROR_TIMEOUT` at the end of its own wait.

There is a second reason to care. The platform library's table locks are taken around `fork()`, and this one is probably registered for that as well. A `fork()` on any thread would then also sit through the set-up wait of a name it never asked for.

The lock cannot simply be dropped for the whole function, because it protects the rule that a mutex is locked through one address per process. It also covers the gap between a new object's name appearing and its segment entering the table. So I keep it for creating, opening and looking up, and release it only around `MakeReady`. A `std::unique_lock` does this with one `unlock` and one `lock`, and the rest of the loop keeps its shape.

Once the lock is released, two threads can map the same object at the same time, each at its own address. That is harmless while neither has locked the mutex, and `MakeReady` never locks it, because it passes false for that to `SetUp`. After retaking the lock, `MapSegment` therefore has to look in the table a second time. If another thread has recorded the file in the meantime, its segment is returned and our own mapping is dropped, otherwise ours is recorded. Since the same look-up now happens twice, I put it in a small `Find` member on `SegmentTable`.

I considered a per-name "being opened" entry in the table, with a condition variable for threads of the same process. It would save a duplicate mapping in a rare case, but it adds state that has to be cleaned up on each failure and that would mean nothing in a forked child. The block already carries a protocol that lets independent waiters coexist across processes, so letting threads use it too is simpler.

That protocol has one hole, which matters more once threads wait side by side. After the wait, `MakeReady` loads `initialiser` and returns `ERROR_TIMEOUT` if that process lives, on the assumption that it is the same process it has been waiting for. If another waiter has just taken the block over, the word names that waiter instead, which is of course alive.

Here is an example with values. The block is `kInitialising` with `initialiser` 700, a dead process, and two waiters reach the end of their wait together. The first swaps 700 for its own id, 900, and finishes with `kReady`. The second has already seen `kInitialising`, and now loads 900, finds it alive and returns `ERROR_TIMEOUT` for a block that is perfectly usable. Today this can happen between two processes, and without the table lock it could also happen between two threads of process 900.

The cure is to remember which id the wait began with. `MakeReady` loads `initialiser` into `watched` before sleeping and compares it afterwards. In the example `watched` is 700 and the new value is 900, so the state is read again and the loop continues, where `kReady` gives `ERROR_SUCCESS`. If the id has not changed, the decision is the same as before: a living process means a timeout, and a dead one means a takeover through the compare-and-exchange.

One timing consequence deserves a mention. A process that finds a fresh block moves the state word first and writes its id afterwards, so a waiter may note the previous id and then see a new one. If that process then stops in the middle of the set-up, the waiter goes through one more wait before giving up. I accept that, because the extra wait is charged to a process that really did start later, and it no longer holds anyone else up.

The additional exits would also mean more copies of the `munmap` and `close` pair that `MapSegment` already repeats. I therefore introduce `MappedBlock`, which holds the descriptor, the mapping and whether this thread took the mutex, and which gives all of them back when it goes out of scope. `CreateBlock` and `OpenBlock` fill it in. Both receive the descriptor in a local variable first and store it only on success, because the access functions promise an open descriptor only in that case.

This also closes a leak in `Keep`. At present, if `std::make_shared` or the map's `emplace` throws `std::bad_alloc`, the descriptor and the mapping are lost, and a new mutex made with an initial owner stays locked by a caller that never receives a handle. In the new order `Keep` inserts an empty segment first, then copies the two fields and calls `Forget`, and those last steps cannot throw. If the insertion fails, `MappedBlock` unlocks the mutex before it unmaps the block. That order matters, since the owning thread's robust list points into the mapping. The object's name remains, with a mutex that is ready and free.

For the ordinary paths the results stay as they are. A newly made object still sets `created`, and `lockedHere` still tells whether the mutex was taken during the set-up. I read it before `Keep`, because `Forget` clears the flag. The retry when a name disappears between the two calls is untouched as well, and each attempt now starts with an empty `MappedBlock`.

A test should prepare an object whose state is `kInitialising` and whose `initialiser` is a living child process, open it on one thread, and check that another thread creates a different name well before the first one times out. A second test should use the id of a dead process and open the name from several threads at once. All of them should succeed, and a mutex held through one handle should give `WAIT_TIMEOUT` to a zero wait from another thread through a different handle. The threads must be started together, since the case of interest is several of them finishing the wait at nearly the same moment.

@@ -69,10 +69,18 @@
 namespace {
 
 // Every named mutex object this process has mapped, by file identity. Kept for the life of the
-// process: a mutex is locked through one address per process, as the robust list requires.
+// process: a mutex is locked through one address per process, as the robust list requires. The lock
+// is never held while waiting for another process: every other name and fork() need it too.
 struct SegmentTable {
   std::mutex lock;
   std::map<std::pair<dev_t, ino_t>, std::shared_ptr<CNamedMutex::Segment>> segments;
+
+  // The segment of a file, or null when it has none yet. The caller holds the lock.
+  std::shared_ptr<CNamedMutex::Segment> Find(const struct stat& st) const {
+    auto it = segments.find(std::make_pair(st.st_dev, st.st_ino));
+    if (it == segments.end()) return nullptr;
+    return it->second;
+  }
 };
 
 SegmentTable& Segments() {
@@ -110,6 +118,9 @@
 // living one takes microseconds): one waiter takes it over, so that the name is not lost for good.
 // A state word that is none of the three is set up again the same way: only the processes allowed
 // to write the block can have damaged it, and refusing it would lose the name for good.
+// Several threads of one process may be in here for one object, each through a mapping of its own.
+// A wait counts against the initialiser it began with: when the id has changed by its end, another
+// waiter has taken the block over, and that one gets its time too.
 DWORD MakeReady(SharedMutexBlock* block) {
   bool unused = false;
   const uint32_t self = static_cast<uint32_t>(getpid());
@@ -125,12 +136,18 @@
       }
       continue;  // another process moved it first: see where it stands now
     }
+    const uint32_t watched = __atomic_load_n(&block->initialiser, __ATOMIC_ACQUIRE);
     for (int waited = 0; expected == kInitialising && waited < kReadyWaitMs; ++waited) {
       SleepMs(1);
       expected = __atomic_load_n(&block->state, __ATOMIC_ACQUIRE);
     }
     if (expected != kInitialising) continue;
     uint32_t initialiser = __atomic_load_n(&block->initialiser, __ATOMIC_ACQUIRE);
+    if (initialiser != watched) {
+      // Taken over during the wait, perhaps finished already: see where it stands now.
+      expected = __atomic_load_n(&block->state, __ATOMIC_ACQUIRE);
+      continue;
+    }
     if (ProcessAlive(initialiser)) return ERROR_TIMEOUT;  // stopped, not dead: never set up twice
     if (__atomic_compare_exchange_n(&block->initialiser, &initialiser, self, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
       return SetUp(block, false, unused);
@@ -140,6 +157,32 @@
   return expected == kReady ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
 
+// An object that is open and mapped but not in the segment table yet. Whatever it still holds when
+// it goes out of scope is given back.
+struct MappedBlock {
+  int fd = -1;
+  SharedMutexBlock* block = nullptr;
+  bool locked = false;  // the calling thread took the mutex while setting the block up
+
+  MappedBlock() = default;
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+  ~MappedBlock() { Drop(); }
+
+  void Drop() {
+    // Unlocked before it is unmapped: the thread's robust list points into the mapping.
+    if (locked) pthread_mutex_unlock(&block->mutex);
+    if (block) munmap(block, sizeof(SharedMutexBlock));
+    if (fd >= 0) close(fd);
+    Forget();
+  }
+  void Forget() {
+    fd = -1;
+    block = nullptr;
+    locked = false;
+  }
+};
+
 SharedMutexBlock* MapBlock(int fd, DWORD& err) {
   void* addr = mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (addr == MAP_FAILED) {
@@ -151,32 +194,31 @@
 
 // Makes the object of a new mutex, set up (and taken by the calling thread when lockIt) before its
 // name appears. ERROR_ALREADY_EXISTS when the name exists.
-DWORD CreateBlock(const std::string& objectName, bool lockIt, int& fd, SharedMutexBlock*& block, bool& lockedHere) {
-  block = nullptr;
-  lockedHere = false;
+DWORD CreateBlock(const std::string& objectName, bool lockIt, MappedBlock& mapped) {
   auto prepare = [&](int made) -> DWORD {
     DWORD err = ERROR_SUCCESS;
-    block = MapBlock(made, err);
-    if (!block) return err;
-    block->initialiser = static_cast<uint32_t>(getpid());
-    block->state = kInitialising;
-    return SetUp(block, lockIt, lockedHere);
+    mapped.block = MapBlock(made, err);
+    if (!mapped.block) return err;
+    mapped.block->initialiser = static_cast<uint32_t>(getpid());
+    mapped.block->state = kInitialising;
+    return SetUp(mapped.block, lockIt, mapped.locked);
   };
+  int fd = -1;
   DWORD err = CreateSharedObject(objectName, sizeof(SharedMutexBlock), prepare, fd);
-  if (err != ERROR_SUCCESS && block) {
-    if (lockedHere) pthread_mutex_unlock(&block->mutex);
-    lockedHere = false;
-    munmap(block, sizeof(SharedMutexBlock));
-    block = nullptr;
+  if (err == ERROR_SUCCESS) {
+    mapped.fd = fd;
+  } else {
+    mapped.Drop();  // empty again, for the caller to open the existing object with
   }
   return err;
 }
 
 // Opens and maps the block of an existing mutex, checked and at its whole size.
-DWORD OpenBlock(const std::string& objectName, int& fd, SharedMutexBlock*& block, struct stat& st) {
-  block = nullptr;
+DWORD OpenBlock(const std::string& objectName, MappedBlock& mapped, struct stat& st) {
+  int fd = -1;
   DWORD err = OpenSharedObject(objectName, true, fd);
   if (err != ERROR_SUCCESS) return err;
+  mapped.fd = fd;
   if (fstat(fd, &st) != 0) {
     err = ErrorFromErrno(errno);
   } else if (static_cast<uint64_t>(st.st_size) < sizeof(SharedMutexBlock) &&
@@ -185,62 +227,58 @@
     // at its whole size, so that no access runs past its end.
     err = ErrorFromErrno(errno);
   } else {
-    block = MapBlock(fd, err);
-  }
-  if (!block) {
-    close(fd);
-    fd = -1;
-  }
-  return block ? ERROR_SUCCESS : err;
-}
-
-std::shared_ptr<CNamedMutex::Segment> Keep(SegmentTable& table, const struct stat& st, int fd,
-                                           SharedMutexBlock* block) {
+    mapped.block = MapBlock(fd, err);
+  }
+  return err;  // after a failure, mapped closes what it holds
+}
+
+// Records a mapped object in the table, whose lock the caller holds. The segment takes it over only
+// once it is in the table, so that running out of memory leaves everything with mapped.
+std::shared_ptr<CNamedMutex::Segment> Keep(SegmentTable& table, const struct stat& st, MappedBlock& mapped) {
   auto segment = std::make_shared<CNamedMutex::Segment>();
-  segment->fd = fd;
-  segment->block = block;
   table.segments.emplace(std::make_pair(st.st_dev, st.st_ino), segment);
+  segment->fd = mapped.fd;
+  segment->block = mapped.block;
+  mapped.Forget();
   return segment;
 }
 
 // The process's mapping of the named object, made when this process has none yet. lockedHere
 // tells whether the calling thread took the mutex while setting up a new block. Holds the segment
-// table's lock only for the look-up and the set-up, never for a wait on the mutex itself.
+// table's lock only for the look-ups and for making or opening the object, never for a wait: neither
+// on the mutex itself nor for another process to finish a set-up.
 std::shared_ptr<CNamedMutex::Segment> MapSegment(const std::string& objectName, bool mayCreate, bool initialOwner,
                                                  bool& created, bool& lockedHere, DWORD& err) {
   created = false;
   lockedHere = false;
   SegmentTable& table = Segments();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::unique_lock<std::mutex> guard(table.lock);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = -1;
-    SharedMutexBlock* block = nullptr;
+    MappedBlock mapped;
     struct stat st {};
     if (mayCreate) {
-      err = CreateBlock(objectName, initialOwner, fd, block, lockedHere);
+      err = CreateBlock(objectName, initialOwner, mapped);
       if (err == ERROR_SUCCESS) {
         created = true;
-        fstat(fd, &st);
-        return Keep(table, st, fd, block);
+        lockedHere = mapped.locked;
+        fstat(mapped.fd, &st);
+        return Keep(table, st, mapped);
       }
       if (err != ERROR_ALREADY_EXISTS) return nullptr;
     }
-    err = OpenBlock(objectName, fd, block, st);
+    err = OpenBlock(objectName, mapped, st);
     if (err == ERROR_FILE_NOT_FOUND && mayCreate) continue;  // removed in between: make it again
     if (err != ERROR_SUCCESS) return nullptr;
-    auto it = table.segments.find(std::make_pair(st.st_dev, st.st_ino));
-    if (it != table.segments.end()) {
-      munmap(block, sizeof(SharedMutexBlock));
-      close(fd);
-      return it->second;
-    }
-    err = MakeReady(block);
-    if (err != ERROR_SUCCESS) {
-      munmap(block, sizeof(SharedMutexBlock));
-      close(fd);
-      return nullptr;
-    }
-    return Keep(table, st, fd, block);
+    if (auto known = table.Find(st)) return known;
+    // The set-up may have to be waited for: let the other names go on meanwhile.
+    guard.unlock();
+    err = MakeReady(mapped.block);
+    if (err != ERROR_SUCCESS) return nullptr;
+    guard.lock();
+    // Another thread may have recorded the same object since. Its mapping is the one to lock
+    // through; this one was never locked and can go.
+    if (auto known = table.Find(st)) return known;
+    return Keep(table, st, mapped);
   }
   err = ERROR_FILE_NOT_FOUND;
   return nullptr;
